The memory check made before a free transform is applied judges every replacement layer by the shared work box. When a layer's own rectangle reaches past that box, its replacement is built larger than the check assumed. Such a transform can therefore pass the check and then need far more memory than was counted.

The check should count what the apply will really hold, so that an oversized transform is refused up front, with the document left as it was. The at-rest preview of a layer should be judged the same way. Transforms whose layers stay within the work box must be judged exactly as today.

The budget check and the build disagree about how large a new layer is. applyCost takes the work box B and a list of layer indices, and derives the records, the mask, the work image, the layer grids and the tile cap from the width and height of B. buildAll, however, does not always build a layer over B. For each layer it calls applyLayerArea with plan.B and the index, and hands the resulting rectangle to buildLayer. If that rectangle is larger than B, the check has approved one size and the build allocates another.

The two should differ mainly for a list of layers transformed together with the selection. B probably takes in only the layers that move with the active one, while a list can name a layer that does not, lying well off the paper. applyLayerArea then has to stretch the rectangle from the paper to that layer. I still have to check how calcMoveLayerRect treats such a layer, but the cost function should not depend on the answer. It should be given the rectangles that are going to be built.

Take a paper of 1000 by 1000 with the frame inside it, so B is 1000 by 1000. Suppose one listed layer gets a rectangle of 21000 by 1000. Today the records are counted as 12 bytes times 1,000,000 pixels, which is 12,000,000 bytes, and the work image as 4,000,000 bytes. The cap named whole comes from 32 by 32 tiles, which is 1024. Counted over the real rectangle, the records are 252,000,000 bytes, the work image is 84,000,000 bytes, and the cap covers 657 by 32 tiles, which is 21024. The cap matters too: with inMask, the old image's size is added to the frame's cost and then cut down to whole, so a cap taken from B can hide most of what the layer keeps.

My fix is to pair each index with its rectangle in a small struct, SLayerArea, and to pass a vector of these to applyCost and withinBudget. SApplyPlan holds the same vector, applyTransform fills it once, and buildAll reads the area from it instead of working it out again. During an apply, the size that is checked is then the size that is built, because both come from the same value.

I considered simply growing plan.B by every listed rectangle. That would make the check safe, but it would also make every new layer and the mask as large as the farthest layer requires. It would change the size of the layers an apply produces and refuse transforms that fit today. Keeping one rectangle per layer leaves the geometry alone and corrects only the estimate.

Inside applyCost, the items do not all follow the same rectangle. The mask stays on B. Only one work image exists at a time, so I count it once, over the largest rectangle among B and the layers. I treat the 12-byte records the same way, because they probably follow the box of the render in progress and so reach their peak with the largest layer. The grid and the tile cap are per layer and are kept until commit, so each uses its own rectangle.

The overflow guards have to cover the new rectangles as well. Today a side above INT32_MAX or an area above 2 to the power of 40 returns INT64_MAX, but only B is tested. I move those tests into pixelsOf and run it on B and on each layer's rectangle. If the largest result is INT64_MAX, the cost is INT64_MAX before any multiplication. Once that test has passed, every side fits in 32 bits, so the plain subtractions for lw and lh are safe. An empty B still costs 0.

A layer that stays within the work box should see no difference. With a rectangle equal to B, largest equals area, and the grid and the cap get the same width and height as before, so the sum is the same. With no layers, the function still returns after the records and the mask. In applyTransform I can also drop the static empty vector: plan.layers is filled only when the target is not transTargetSelection, which is the same condition as withLayers.

buildAppliedLayer makes one layer for the preview at rest and has the same mismatch, since it passes only the index. It now passes the index with the rectangle from applyLayerArea. A preview that would be too large is refused with nullptr, which its contract already allows for a layer that does not fit the budget. For an apply, the visible change is that eventSelectedLayersTransform can return false for a transform that used to get past the check. That path cancels the transformer and replaces nothing.

A test should pin down both sides. One case needs a selection and a listed layer far off the paper, on a budget that admits the paper-sized box but not the stretched rectangle. It should expect false and an unchanged document. The other needs listed layers inside the paper and should still apply. The existing transform replays should give the same results, because their small pictures are probably far below any limit.

@@ -62,6 +62,21 @@
     return w <= 0 || h <= 0 ? 0 : ((w + tile - 1) / tile) * ((h + tile - 1) / tile);
 }
 
+// A layer the apply replaces and the paper rectangle its replacement covers.
+struct SLayerArea {
+    int32_t index;
+    sRect area;
+};
+
+// The pixels of r; INT64_MAX when they are far past any machine, so that
+// the sums of applyCost stay clear of overflow.
+int64_t pixelsOf(const sRect& r) {
+    const int64_t w = int64_t(r.x1) - r.x0, h = int64_t(r.y1) - r.y0;
+    if (w <= 0 || h <= 0) return 0;
+    if (w > INT32_MAX || h > INT32_MAX) return INT64_MAX;
+    return w * h > int64_t(1) << 40 ? INT64_MAX : w * h;
+}
+
 // What the apply will hold at once for work box B and transformed frame T:
 // the transform records (12 bytes a pixel) and, per made image, its work
 // copy and what it keeps: the full levels of the new mask, or the tile grid
@@ -69,28 +84,30 @@
 // (inside T) and, when only the selection moves, the pixels the layer
 // keeps (at most what the old image holds). A frame flung far off a small
 // paper makes B huge; it is refused before anything of that size is made.
+// A layer's own rectangle can reach past B, so each is counted over its own.
 int64_t applyCost(const TPaper& P, const sRect& B, const sRect& T, bool withMask, bool inMask,
-                  const std::vector<int32_t>& layers) {
-    const int64_t w = int64_t(B.x1) - B.x0, h = int64_t(B.y1) - B.y0;
-    if (w <= 0 || h <= 0) return 0;
-    if (w > INT32_MAX || h > INT32_MAX) return INT64_MAX;
-    const int64_t area = w * h;
-    // Far past any machine, and the sums below stay clear of overflow.
-    if (area > int64_t(1) << 40) return INT64_MAX;
-    int64_t cost = area * 12;
-    if (withMask) cost += area + maskTileCost(tilesOver(w, h, MASK_TILE_SIZE));
+                  const std::vector<SLayerArea>& layers) {
+    const int64_t area = pixelsOf(B);
+    if (area == 0) return 0;
+    // The records and the work image grow to the largest rectangle rendered.
+    int64_t largest = area;
+    for (const SLayerArea& l : layers) largest = std::max(largest, pixelsOf(l.area));
+    if (largest == INT64_MAX) return INT64_MAX;
+    int64_t cost = largest * 12;
+    if (withMask) cost += area + maskTileCost(tilesOver(B.x1 - B.x0, B.y1 - B.y0, MASK_TILE_SIZE));
     if (layers.empty()) return cost;
     // One work image at a time; every new layer stays until commit.
-    cost += area * 4;
-    const int64_t whole = layerTileCost(tilesOver(w, h, 32));
+    cost += largest * 4;
     const int64_t frame = layerTileCost(tilesOver(int64_t(T.x1) - T.x0, int64_t(T.y1) - T.y0, 32));
-    for (int32_t i : layers) {
+    for (const SLayerArea& l : layers) {
+        const int32_t lw = l.area.x1 - l.area.x0, lh = l.area.y1 - l.area.y0;
+        const int64_t whole = layerTileCost(tilesOver(lw, lh, 32));
         int64_t image = frame;
         if (inMask) {
-            const CLayerData* old = P.getLayerData(i);
+            const CLayerData* old = P.getLayerData(l.index);
             image += old ? int64_t(std::min<uint64_t>(old->calcMemSize(), uint64_t(INT64_MAX) / 4)) : 0;
         }
-        cost += layerGridCost(int32_t(w), int32_t(h)) + std::min(image, whole);
+        cost += layerGridCost(lw, lh) + std::min(image, whole);
         if (cost > INT64_MAX / 4) return INT64_MAX;
     }
     return cost;
@@ -109,7 +126,7 @@
 }
 
 bool withinBudget(const TPaper& P, const sRect& B, const sRect& T, bool withMask, bool inMask,
-                  const std::vector<int32_t>& layers) {
+                  const std::vector<SLayerArea>& layers) {
     const sSize paper = P.paperSize();
     const SMachineMemory m = machineMemory();
     const int64_t cost = applyCost(P, B, T, withMask, inMask, layers);
@@ -280,7 +297,7 @@
 struct SApplyPlan {
     sRect U{0, 0, 0, 0}; // the undo rectangle
     sRect B{0, 0, 0, 0}; // the work box of the selection and the layers
-    std::vector<int32_t> layers;
+    std::vector<SLayerArea> layers; // what is replaced, and over which rectangle
 };
 
 // U for a selection: the frame before and after, on the paper.
@@ -312,10 +329,9 @@
         if (withLayers) {
             const bool inMask = t.FTransformTarget == transTargetBoth;
             int32_t ordinal = 0;
-            for (int32_t i : plan.layers) {
-                const CLayerData& old = *P.getLayerData(i);
-                const sRect area = applyLayerArea(P, t, plan.B, i);
-                made.layers.emplace_back(i, buildLayer(P, t, old, area, inMask, ordinal++));
+            for (const SLayerArea& l : plan.layers) {
+                const CLayerData& old = *P.getLayerData(l.index);
+                made.layers.emplace_back(l.index, buildLayer(P, t, old, l.area, inMask, ordinal++));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -409,14 +425,13 @@
                 if (P.layers().canMoveTogether(active, i)) members.push_back(i);
         }
         for (int32_t i : members)
-            if (isRaster(P, i)) plan.layers.push_back(i);
+            if (isRaster(P, i)) plan.layers.push_back({i, applyLayerArea(P, *t, plan.B, i)});
     }
 
     SMade made;
     const bool withMask = target != transTargetLayer;
     const bool withLayers = target != transTargetSelection;
-    static const std::vector<int32_t> none;
-    if (!withinBudget(P, plan.B, T, withMask, target == transTargetBoth, withLayers ? plan.layers : none)) {
+    if (!withinBudget(P, plan.B, T, withMask, target == transTargetBoth, plan.layers)) {
         t->transformCancel();
         finish(P, *t, withMask);
         return false;
@@ -463,7 +478,9 @@
     const sRect B = applyWorkBox(P, t);
     sRect T;
     t.calcTransformRect(T);
-    if (!withinBudget(P, B, T, false, t.FTransformTarget == transTargetBoth, {index})) return nullptr;
+    if (!withinBudget(P, B, T, false, t.FTransformTarget == transTargetBoth,
+                      {SLayerArea{index, applyLayerArea(P, t, B, index)}}))
+        return nullptr;
     // Rendered as the apply renders it: the same kind, generation and frame.
     const eMappingMethod kind = t.MappingType();
     const uint32_t version = t.FTransformProcVersion;
